The comment on TheRunPassesOverAnEntryWhoseConditionDoesNotHold promises that a run without the machine's word starts every entry, but the test only runs with a fake machine. Cover the promised case, so that a launcher that skips entries when it cannot ask is caught.

The comment above TheRunPassesOverAnEntryWhoseConditionDoesNotHold makes two claims. The first is that a run skips an entry whose condition fails, says why and goes on. The second is that a run given no machine starts every entry. The setup that follows describes only a run on the fake's mains power and name, and the test ends by requiring that the skip is shown. That belongs to the first claim, so the second is stated without being checked. RunSystem documents that every condition holds without a machine, and its machine pointer is null by default, so this is a real path of the run.

I give the second claim a test of its own and cut the first comment down to what its test does. Clearing the machine and running again inside the existing test would also work, but both runs would then share one event log unless I doubled the setup, and a failure would not say which of the two rules broke. The new test leaves the RecordingPlatform's machine unset, which is how it starts out.

The conditions have to be ones that a machine could refuse, otherwise the test proves little. I use battery and host:laptop, because both fail on an untouched FakeMachine, which is on mains power and is named desk. With that fake, battery gives the skip reason "on AC power" and sync.exe does not start. With no machine, the log has to hold an event beginning with "start sync.exe " and another beginning with "start backup.exe ". I leave session words out, since they depend on the desktop session and not on the machine.

Looking for the starts alone would miss a run that starts an entry and still tells the user it was skipped. The list therefore sets visible, so that the status window's texts reach the log, and the test also requires that no event contains "skipped". I do not pin down the order of the two starts, because this rule is only about whether entries are held back.

@@ -147,8 +147,7 @@
               std::optional<std::string>("/usr/bin/mail runs already"));
 }
 
-// The run passes over an entry whose condition does not hold, says why, and goes on; a run
-// without the machine's word (none given) starts every entry.
+// The run passes over an entry whose condition does not hold, says why, and goes on.
 TEST(EntryConditions, TheRunPassesOverAnEntryWhoseConditionDoesNotHold) {
     // On the fake's mains power and name, battery fails for the first entry and both conditions of
     // the second hold. The third has a word the launcher does not know, which does not keep it
@@ -188,6 +187,25 @@
     EXPECT_TRUE(skipShown) << testing::PrintToString(log);
 }
 
+// A run without the machine's word (none given) starts every entry.
+TEST(EntryConditions, ARunWithoutTheMachinesWordStartsEveryEntry) {
+    // Both conditions would fail on an untouched FakeMachine.
+    const recording::ListContents list = {
+        {"config", {{"order", "OnBattery,OnLaptop"}, {"visible", "1"}}},
+        {"OnBattery", {{"program", "sync.exe"}, {"only_if", "battery"}}},
+        {"OnLaptop", {{"program", "backup.exe"}, {"only_if", "host:laptop"}}},
+    };
+    recording::EventLog log;
+    RecordingPlatform platform(log);  // its machine stays unset
+    UserRunReport report(platform, platform);
+    RunLauncher("C:\\lists\\run.zrv", platform.Run(), report, [&](const std::string&) {
+        return std::make_unique<recording::RecordingList>(list, log);
+    });
+    EXPECT_THAT(log, testing::Contains(testing::StartsWith("start sync.exe ")));
+    EXPECT_THAT(log, testing::Contains(testing::StartsWith("start backup.exe ")));
+    EXPECT_THAT(log, testing::Not(testing::Contains(testing::HasSubstr("skipped"))));
+}
+
 // --check shows the words as a run reads them, what they make of the machine now, and each word
 // it does not know.
 TEST(EntryConditions, TheCheckShowsTheConditionsAndFlagsUnknownWords) {
